The printer picture tests can pass or crash when the picture file is broken, instead of saying so. A file whose data does not unpack reads as a picture of size zero, which satisfies the size limits of the random-job test. Missing rows read as blank paper, and filtered rows are taken as plain dots. The random-job loop can also get stuck on empty jobs. A broken picture should fail its test with a message saying what is wrong before any dot is looked at, and the random runs should keep producing new jobs.

These tests judge printed pages by unpacking the PNG that PrintedPagePng returns and asking Ink about single dots. That only means something if Unpack has really read the file. At present Unpack trusts nearly everything: it skips the first 8 bytes unseen, walks the chunks while at least 12 bytes remain, ignores each CRC, and checks only that uncompress returns Z_OK. When that check fails it returns an empty Picture, and nothing in the Picture says that this happened.

The random-job test is where this matters most. It unpacks the pages of every tenth run and expects pic.width and pic.height to be at most 500. An empty Picture has width 0 and height 0, so both expectations hold. A writer that produced an unreadable file for an odd page would therefore pass exactly the check meant to catch it.

The other users have the opposite trouble. Ink indexes dots directly, so with an empty dots vector it reads outside the storage. The ledger page test goes from Unpack straight to its inkedRows helper without looking at the size, and the scaled-down picture has its width checked with EXPECT_EQ, which lets the test carry on into the Ink loop after a mismatch. In both places a broken file gives undefined behaviour, probably a crash, rather than a readable failure.

Quieter faults come from data that unpacks but is wrong. Take a picture 2 dots wide and 2 tall whose compressed data holds only the first row, the bytes 0, 1, 0. The raw buffer is sized for 6 bytes and zero-initialised, uncompress returns Z_OK with n equal to 3, and n is never compared with anything. The second row then reads as blank paper. With the new lines n differs from raw.size(), and the picture comes back with the error "IDAT holds too few dots".

Filters are similar. The comment above Picture says that every row has filter 0, but the code only steps over the filter byte. For the rows 0, 1, 0 and 1, 0, 1 the second row announces filter 1, which means that its bytes are differences, yet the present code copies 0 and 1 as dots. The new loop looks at the first byte of each row and answers "row 1 has filter 1". I do not want to implement filters here, because the writer is meant not to use them; refusing them keeps the reader small and the comment true.

I give Picture an error string that is empty for a file that was read, and every failing path goes through one small helper that returns a Picture with that string and no dots. The alternative of calling ADD_FAILURE inside Unpack would report the fault, but it would not stop the caller from using the empty picture, and it would make Unpack awkward to test on files that are broken on purpose. With a string the caller decides: ASSERT_EQ where dots are read next, EXPECT_EQ in the random loop, which looks only at sizes.

The chunk walk has to stay inside the string. I check that 12 bytes remain before reading a length, then that the length fits in what remains after those 12 bytes, and only then compute the CRC over type and data with zlib's crc32. Subtracting from png.size() is safe because the signature check guarantees at least 8 bytes and at never passes the end. The walk stops at IEND, and anything after that is an error too.

The header check covers the five format bytes behind width and height: bit depth 8, colour type 3 for indexes, and 0 for compression, filter method and interlace. This is what the reader already assumes when it treats a row as width plus one bytes. Width and height must be between 1 and 4000, since PrintedPagePng promises pictures bounded to 4000 by 4000 dots. Checking this before raw is allocated also means that a nonsense size cannot ask for an enormous buffer. A file without IHDR leaves the width at 0 and fails the same check.

None of this should reject what the writer makes today. The CRC, the closing IEND and the header layout are requirements of the PNG format itself, and the index depth and filter 0 are what the existing comment states. Chunks of other types are still skipped once their CRC has been checked, so a palette or a resolution chunk does no harm.

In the random loop a lower bound belongs next to the upper one. The pictures are at least B4 landscape wide, which is 2293 dots at full scale, and the scaled test already expects 574 at scale 4, so the division rounds up. At scale 8 that gives 287, and I expect the width to be at least that. The header gives no such lower limit for the height, so beyond the reader's own refusal of zero I add none.

The same loop has a second way of checking nothing. The length of a job is seed % 400, but seed only advances inside the loop over the bytes. If seed is ever a multiple of 400 at the start of a run, the job is empty, seed does not move, and every later run is empty as well. With seed at 800, for example, the length is 0 and seed is still 800 for the next run.

I move the generator step into a small lambda that advances seed and returns its upper 16 bits, and both the length and the bytes are drawn from it. From seed 800 the step gives 2343912665, whose upper half is 35765, and so a length of 165. A length of 0 can still occur, which is a useful case, but the next run draws again. The jobs differ from today's because the length now consumes a step; the properties checked hold for any bytes, so that is acceptable.

For the fixed pictures the assertions follow from the page size. The ledger job goes onto a default page, so I assert 2293 by 1760 before the first dot is read, the size the bit-image test already expects. The scaled picture becomes 574 by 440, because 1760 divided by 4 is exact. The loops there look at a few rows and columns near the top left, well inside those sizes.

The reader now has logic of its own, so it needs a test that does not depend on the printer. I build a 2 by 2 file by hand, check its four dots, and then go through broken variants: an empty string, a missing end, a cut chunk, a changed byte, another format, a missing row, an extra row, a filtered row and trailing bytes. Each variant must name its fault and leave dots empty, so that no later change can turn a broken file back into blank paper.

@@ -20,10 +20,17 @@
 
 std::string Text(const std::string& job) { return DecodedJobText(PrinterDecode(job)); }
 
-// The writer's PNG files: 8-bit indexes, filter 0 on every row.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// IHDR behind width and height: 8 bits, indexes, the one compression and
+// filter method, not interlaced.
+const std::string kPngIndexed("\x08\x03\x00\x00\x00", 5);
+
+// The writer's PNG files: 8-bit indexes, filter 0 on every row. Any other
+// file gives no dots, and error says what is wrong with it.
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> dots;
+  std::string error;
   bool Ink(uint32_t x, uint32_t y) const { return dots[size_t(y) * width + x] != 0; }
 };
 
@@ -32,24 +39,46 @@
          uint8_t(s[at + 3]);
 }
 
+Picture Unreadable(const std::string& why) {
+  Picture p;
+  p.error = why;
+  return p;
+}
+
 Picture Unpack(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return Unreadable("no PNG signature");
   Picture p;
-  std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  std::string idat, type;
+  size_t at = 8;
+  do {
+    if (png.size() - at < 12) return Unreadable("the file ends before IEND");
     uint32_t len = Be32(png, at);
-    std::string type = png.substr(at + 4, 4);
+    type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) return Unreadable(type + " is cut short");
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, uInt(len) + 4);
+    if (crc != Be32(png, at + 8 + len)) return Unreadable(type + " has a wrong CRC");
     if (type == "IHDR") {
+      if (len != 13 || png.compare(at + 16, 5, kPngIndexed) != 0) return Unreadable("IHDR is not of 8-bit indexes");
       p.width = Be32(png, at + 8);
       p.height = Be32(png, at + 12);
     }
-    if (type == "IDAT") idat += png.substr(at + 8, len);
-    at += 12 + len;
-  }
-  std::vector<uint8_t> raw(size_t(p.width + 1) * p.height);
+    if (type == "IDAT") idat.append(png, at + 8, len);
+    at += 12 + size_t(len);
+  } while (type != "IEND");
+  if (at != png.size()) return Unreadable("bytes after IEND");
+  // PrintedPagePng bounds its pictures to 4000 x 4000 dots.
+  if (p.width < 1 || p.width > 4000 || p.height < 1 || p.height > 4000) return Unreadable("size out of bounds");
+  const size_t rowBytes = size_t(p.width) + 1;
+  std::vector<uint8_t> raw(rowBytes * p.height);
   uLongf n = uLongf(raw.size());
-  if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK) return {};
-  for (uint32_t y = 0; y < p.height; ++y)
-    p.dots.insert(p.dots.end(), raw.begin() + long(y * (p.width + 1) + 1), raw.begin() + long((y + 1) * (p.width + 1)));
+  if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK)
+    return Unreadable("IDAT does not unpack");
+  if (n != raw.size()) return Unreadable("IDAT holds too few dots");
+  for (uint32_t y = 0; y < p.height; ++y) {
+    auto row = raw.begin() + long(y * rowBytes);
+    if (*row != 0) return Unreadable("row " + std::to_string(y) + " has filter " + std::to_string(*row));
+    p.dots.insert(p.dots.end(), row + 1, row + long(rowBytes));
+  }
   return p;
 }
 
@@ -111,6 +140,62 @@
   EXPECT_TRUE(d.notes.empty());
 }
 
+// A PNG chunk, for files the writer would not make.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  auto be32 = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
+  };
+  const std::string body = type + data;
+  be32(uint32_t(data.size()));
+  out += body;
+  be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  return out;
+}
+
+// A file that says it is 2 x 2 dots; rows as they are before compression.
+std::string SmallPng(const std::string& format, const std::string& rows) {
+  std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+  uLongf n = uLongf(packed.size());
+  compress(packed.data(), &n, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+  return kPngSignature + Chunk("IHDR", std::string("\0\0\0\2\0\0\0\2", 8) + format) +
+         Chunk("IDAT", std::string(packed.begin(), packed.begin() + long(n))) + Chunk("IEND", "");
+}
+
+TEST(PrinterDecode, PictureReaderTellsWhatIsBroken) {
+  const std::string rows("\0\1\0\0\0\1", 6);
+  const std::string good = SmallPng(kPngIndexed, rows);
+  Picture p = Unpack(good);
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.Ink(0, 0) && p.Ink(1, 1));
+  EXPECT_FALSE(p.Ink(1, 0) || p.Ink(0, 1));
+
+  std::string changed = good;
+  changed[19] = '\3';  // the width's last byte
+  struct Case {
+    const char* what;
+    std::string png;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"nothing", "", "no PNG signature"},
+      {"no end", good.substr(0, good.size() - 12), "the file ends before IEND"},
+      {"cut behind the IDAT name", good.substr(0, 45), "IDAT is cut short"},
+      {"changed byte", changed, "IHDR has a wrong CRC"},
+      {"grey levels", SmallPng(std::string("\x08\x00\x00\x00\x00", 5), rows), "IHDR is not of 8-bit indexes"},
+      {"missing row", SmallPng(kPngIndexed, rows.substr(0, 3)), "IDAT holds too few dots"},
+      {"extra row", SmallPng(kPngIndexed, rows + rows.substr(0, 3)), "IDAT does not unpack"},
+      {"filtered row", SmallPng(kPngIndexed, std::string("\0\1\0\1\0\1", 6)), "row 1 has filter 1"},
+      {"bytes behind the end", good + "x", "bytes after IEND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture broken = Unpack(c.png);
+    EXPECT_EQ(broken.error, c.error);
+    EXPECT_TRUE(broken.dots.empty());
+  }
+}
+
 TEST(PrinterDecode, BitImagesInTextAndPicture) {
   // ESC D: 1/80-inch columns; bit 0 is the top dot, each dot two paper dots tall.
   std::string band(20, '\xFF');
@@ -120,6 +205,7 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(PrintedPageText(d.pages[0]), "####\n.\n");
   Picture p = Unpack(PrintedPagePng(d.pages[0]));
+  ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.width, 2293u);
   ASSERT_EQ(p.height, 1760u);
   EXPECT_TRUE(p.Ink(0, 0) && p.Ink(1, 1));    // column 0, bit 0
@@ -133,7 +219,9 @@
 
   // Scaled down, and characters inked inside their box when the font is there.
   Picture small = Unpack(PrintedPagePng(PrinterDecode("\x1B" "e22W").pages[0], 4));
-  EXPECT_EQ(small.width, 574u);
+  ASSERT_EQ(small.error, "");
+  ASSERT_EQ(small.width, 574u);
+  ASSERT_EQ(small.height, 440u);
   if (FontRomAvailable()) {
     bool inked = false;
     for (uint32_t y = 0; y < 12; ++y)
@@ -209,13 +297,17 @@
   }
 
   // Random bytes: never a crash, the notes bounded, pictures bounded.
+  // The length is drawn like the bytes, so an empty job moves the seed too.
   uint32_t seed = 12345;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int run = 0; run < 300; ++run) {
     std::string job;
-    int len = int(seed % 400);
+    int len = int(next() % 400);
     for (int i = 0; i < len; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      uint8_t b = uint8_t(seed >> 16);
+      uint8_t b = uint8_t(next());
       // Lean towards the bytes that start commands.
       if (b % 7 == 0) b = "\x1B\x1C\x09\x0D\x0A\x0C"[b % 6];
       job += char(b);
@@ -226,6 +318,8 @@
     if (run % 10) continue;
     for (const PrintedPage& p : d.pages) {
       Picture pic = Unpack(PrintedPagePng(p, 8));
+      EXPECT_EQ(pic.error, "");
+      EXPECT_GE(pic.width, 287u);  // B4 landscape, 2293 dots, at scale 8
       EXPECT_LE(pic.width, 500u);
       EXPECT_LE(pic.height, 500u);
     }
@@ -261,6 +355,9 @@
   const std::string text = U8(u8"中古中古購入\nABCD\n\n─━─━┈┏\n+\n");
   EXPECT_EQ(PrintedPageText(d.pages[0]), text);
   Picture p = Unpack(PrintedPagePng(d.pages[0]));
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.width, 2293u);
+  ASSERT_EQ(p.height, 1760u);
   auto inkedRows = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
